The reader can report the 1-based source line of each map and screen object entry, but the fuzzer never asks for those numbers, so a wrong one would go unnoticed. On every clean read, check them against the input text itself, so that line numbers can be trusted.

A `ReadReport` has a `lines` pointer to a `SourceLines`, and the reader fills that structure only when it is given one. The fuzz entry point declares `report` and never sets `lines`, so no input exercises this. `RequireConservation` compares the totals of comment, empty and ignored lines, plus the first ignored line, and none of these depends on where an entry stood. The entry numbers are stored in `EntryLineNumbers` as runs of consecutive lines, so a mistake is most likely where a comment or an empty line breaks a run, and fuzzed input produces many such breaks.

Comparing sizes alone would be too weak, because a number that is off by one would pass. Having `CountLines` record line numbers as it goes would work, but it means more fields and changes in several of its branches. The entries in `counts.map` and `counts.screen` are views into `input`, so each entry's position is already known. Its line is one plus the number of line breaks before it. Counting from the previous entry instead of from the start keeps this to one pass over the text for each list.

Take the text `[mapobjects]`, `;note`, `1,2,IMAGE3`, each ended by CR LF. The entry stands on line 3. Today a reader that stored 2 for it would satisfy every check, since the comment count is still 1. With the new check, two LF bytes precede the entry, so 3 is required and 2 is a violation. In a text that uses only CR, such as `[mapobjects]`, an empty line, `1,2,IMAGE3` and `4,5,IMAGE6`, the required numbers are 3 and 4. The break byte is therefore CR when the text has no LF, and LF otherwise. A leading byte-order mark contains neither byte, so it does not shift the count.

The size check has to come before any number is looked up, so that a missing number is reported as a violation and not as an access past the end. `report.lines` must be set before the read and point to an object that outlives the `RequireConservation` call, so `source` sits next to `report`. Reads without a report stay covered, because the read of the written text passes none. The comment at the top lists the properties the fuzzer checks, so it needs this one as well.

@@ -10,7 +10,8 @@
 //    document and in what is written (entry lines byte for byte, the others
 //    by their fields) or counted as a comment, an empty line or ignored
 //    content, by a reading of its own, and the ignored lines told one by one
-//    (what check prints) agree with the counts.
+//    (what check prints) agree with the counts;
+//  - the line number given for each entry is that of the line it stands on.
 
 #include <unistd.h>
 
@@ -289,10 +290,28 @@
     }
 }
 
+// The line number given for each entry, against the line breaks before it:
+// `entries` are views into `text`, in the order they stand there.
+void RequireLineNumbers(std::string_view text, const std::vector<std::string_view>& entries,
+                        const qel::EntryLineNumbers& numbers)
+{
+    Require(numbers.size() == entries.size(), "source lines: one number for every entry");
+    const char eol = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    const char* from = text.data();
+    std::size_t line = 1;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        line += static_cast<std::size_t>(std::count(from, entries[row].data(), eol));
+        from = entries[row].data();
+        Require(numbers[row] == line, "source lines: the line the entry stands on");
+    }
+}
+
 void RequireConservation(const std::string& input, const qel::DefinitionDocument& doc, const qel::ReadReport& report,
                          std::size_t told, std::size_t firstTold)
 {
     const LineCounts counts = CountLines(input);
+    RequireLineNumbers(input, counts.map, report.lines->mapObjects);
+    RequireLineNumbers(input, counts.screen, report.lines->screenObjects);
     Require(report.commentLines == counts.comments, "conservation: comment lines counted");
     Require(report.emptyLines == counts.empty, "conservation: empty lines counted");
     Require(report.ignoredLines == counts.ignored, "conservation: ignored lines counted");
@@ -320,7 +339,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckFileRead(input);
     qel::DefinitionDocument first;
+    qel::SourceLines source;
     qel::ReadReport report;
+    report.lines = &source;
     std::size_t told = 0;
     std::size_t firstTold = 0;
     report.onIgnoredLine = [&](std::size_t line, std::string_view) {
